The guide text in INFO.TXT is shown exactly as it is written, so it cannot say which release, environment or instance the user is running. Anyone who wants the guide to name the release has to retype the file for each one, and a forgotten file then contradicts the caption. Let a guide line hold %TITLE%, %RELEASE%, %ENV%, %ENVTITLE% or %INSTANCE%, in capitals, and show the running program's own value in its place. An instance number of 1 or below shows as 1. Other text, including ordinary percent signs, must appear as it does today, and the caption must not change.

GuideLines opens INFO.TXT in the MenuDir folder, reads it line by line and passes each wanted line to `lines.push_back(line)` untouched. Whatever the author typed is what the guide panel receives. The program knows its release from kRelease, its environment from Env() and its instance from the key in Zano(), but none of that can reach the guide. A guide that mentions the release is therefore correct only until kRelease changes and somebody remembers the text file.

The caption already builds its text from these sources: FrameCaption joins kTitle and kRelease and adds the instance number when it is above 1. I want the guide to draw on the same constants, so that the two cannot disagree. The start-up code passes the result of GuideLines straight on to the guide panel, so filling the names inside GuideLines serves that caller without any change on its side.

I choose names between two percent signs because the text is CP932. The second byte of a double-byte character there is never below 0x40, and the percent sign is 0x25, so a byte search for it cannot hit the middle of a Japanese character. Braces or square brackets would not be safe, because their codes do occur as second bytes. After a percent sign the next character starts cleanly, so comparing the bytes up to the next sign with an ASCII name is also sound.

Five names cover what the program can say about itself without further input. TITLE gives kTitle converted to CP932 and RELEASE gives kRelease. ENV gives the environment file's name up to its first dot, through EnvName. ENVTITLE gives the title read from that file, and INSTANCE gives the instance number. The title is empty when the environment file was missing, and a blank in the middle of a sentence would look like a fault, so ENVTITLE falls back to the same text as ENV.

The instance number needs a little care. FrameCaption takes two bytes at position 7 of the instance key and hands them to FieldNumber. I move that step into a small helper, InstanceNumberOf, so that the guide and the caption read the same digits. The caption keeps its own rule that only a number above 1 adds "#" and the number. The guide has to print something, so it shows 1 for the first instance and also for a key that yields 0.

Take the line "Release %RELEASE%, instance %INSTANCE%" with an instance key whose seventh and eighth characters are "02". Today GuideLines returns the line exactly as written, percent signs included. With the new code it returns "Release 3.66, instance 2". With "01" in those positions the end of the line becomes "instance 1", while the caption for the same key still carries no number, because its condition `n > 1` stays.

Ordinary percent signs are the case most likely to go wrong. In "10% - 20%" the text between the two signs is " - 20", which is no known name, so it has to stay. The subtle variant is "50% of %RELEASE%". The first pair of signs encloses " of ", and if I skipped both signs of an unknown pair, I would also swallow the sign that opens the real name. So after an unknown name I copy the text only up to the closing sign and resume the search at that sign. The line then comes out as "50% of 3.66".

This also guarantees that the loop ends. After a known name the position moves past the closing sign, and after an unknown one it moves to the closing sign, which lies beyond the opening one. When no second sign is left, the loop stops and the rest of the line is appended as it stands. A line without a percent sign takes that path at once and comes back byte for byte, so a guide that uses none of the five names reads as it does now.

Inserted values are not searched again, because they go to the output while the search runs on the source line. An environment title that happens to contain a percent sign therefore cannot trigger a second replacement. The names must match exactly, in capitals. A mixed-case match would make it more likely that existing text is taken for a name, and a misspelt name that stays visible on the panel is easy for the author to notice.

The order relative to the divider matters as well. The first line that is just "*" splits the file into the two guides, and that decision has to rest on what the author wrote. I fill a line only at the point where it is stored, after the divider has been dealt with, so an environment title of "*" cannot cut the guide in two. The message for an unreadable INFO.TXT is a separate list and does not pass through the replacement.

I considered filling the text in the panel instead, but then every place that shows the guide would need the same step. I also considered looking up each value while scanning a line. Building the small table once per call, just after the file has opened, is simpler, and every line of one guide then uses the same values. For five entries a linear find_if is enough, which brings in the <algorithm> header.

A test should write an INFO.TXT with names on both sides of the "*" line and check both results of GuideLines. It should pin "10% - 20%" and a misspelt name as unchanged, and "50% of %RELEASE%" as filled. It should also cover an empty environment title, and instance digits "01" and "02". For FrameCaption, the same two digit pairs show that sharing the helper leaves the caption as it was.

@@ -4,7 +4,9 @@
  * they need no window. The companion routines share the instance key: CompanionRun writes the
  * program's folders to a file named after it and then starts the program, while PostToCompanion
  * leaves a command in the settings under keys made from its digits. Several texts are CP932 cut by
- * byte position, so those slices depend on fixed widths.
+ * byte position, so those slices depend on fixed widths. The guide text comes from a file whose
+ * lines may name the running program's release, environment and instance; GuideValues lists the
+ * names it can use.
  */
 #include "main/FrameHelpers.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -41,9 +44,64 @@
 
 namespace {
 
-// The program's title and release, as the caption and the update check name them.
+// The program's title and release, as the caption, the guide text and the update check name them.
 constexpr const char* kTitle = "ザノ";
 constexpr const char* kRelease = "3.66";
+
+// The instance number: the last two of the four digits InstanceDigits takes, 0 without digits.
+int InstanceNumberOf(const std::string& instanceKey) {
+  return FieldNumber(ByteMid(instanceKey, 7, 2));
+}
+
+// A name that a guide line may hold between two "%" signs, and the CP932 text shown for it.
+struct GuideValue {
+  std::string name;
+  std::string text;
+};
+
+std::vector<GuideValue> GuideValues() {
+  const Environment& env = Env();
+  const std::string envName = EnvName(env.EnvFile);
+  const int instance = InstanceNumberOf(Zano().InstanceKey);
+  // The title is empty when the environment file was missing; its name then stands in. The
+  // caption leaves the first instance without a number, but a sentence needs one, so it is 1.
+  return {
+      {"TITLE", utf8ToCp932(kTitle)},
+      {"RELEASE", kRelease},
+      {"ENV", envName},
+      {"ENVTITLE", env.Title.empty() ? envName : env.Title},
+      {"INSTANCE", std::to_string(instance > 1 ? instance : 1)},
+  };
+}
+
+// Puts the values in place of their names: "R.%RELEASE%" gives "R.3.66". The search goes by
+// bytes, which is safe because "%" is never the second byte of a CP932 character. The values
+// themselves are not searched for further names.
+std::string FillGuideLine(const std::string& line, const std::vector<GuideValue>& values) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t first = line.find('%', at);
+    if (first == std::string::npos) break;
+    const std::size_t last = line.find('%', first + 1);
+    if (last == std::string::npos) break;
+    const std::string name = line.substr(first + 1, last - first - 1);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const GuideValue& v) { return v.name == name; });
+    if (value == values.end()) {
+      // No name of ours: the text stays, and the second sign may still open a name, as in
+      // "50% of %RELEASE%".
+      out.append(line, at, last - at);
+      at = last;
+    } else {
+      out.append(line, at, first - at);
+      out += value->text;
+      at = last + 1;
+    }
+  }
+  out.append(line, at, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -244,10 +302,8 @@
 
 std::string FrameCaption(const std::string& instanceKey) {
   std::string caption = utf8ToCp932(kTitle) + "/R." + kRelease + " vir Adozire 32-rav";
-  // These are the last two of the four digits InstanceDigits takes. "02" adds "#2", while "01"
-  // leaves the caption without a number.
-  const std::string digits = ByteMid(instanceKey, 7, 2);
-  const int n = FieldNumber(digits);
+  // "02" adds "#2", while "01" leaves the caption without a number.
+  const int n = InstanceNumberOf(instanceKey);
   if (n > 1) caption += "#" + std::to_string(n);
   return caption;
 }
@@ -324,6 +380,8 @@
   // A guide that cannot be read says so rather than stand empty, or in part.
   const std::vector<std::string> unread = {"INFO.TXT を読めません。"_sj};
   if (!in.open(nativePath(Env().MenuDir + "INFO.TXT"))) return in.unread() ? unread : lines;
+  // Taken once, so that all lines of one guide show the same values.
+  const std::vector<GuideValue> values = GuideValues();
   bool pastStar = false;
   std::string line;
   while (in.next(line)) {
@@ -335,7 +393,8 @@
       pastStar = true;
       continue;
     }
-    if (info || pastStar) lines.push_back(line);
+    // Filled only here, after the divider was looked for, so that a value of "*" divides nothing.
+    if (info || pastStar) lines.push_back(FillGuideLine(line, values));
   }
   // Asked again after the loop because next also ends when reading fails; the lines gathered so
   // far are then replaced by the message.
